The tests for the JSON preferences store look for particular file names and never at the folder as a whole. A stray temp file after a save, a second copy of a damaged file, or an unreadable entry swapped for something else under the same name could slip through. Please have the tests pin down what the folder holds after repeated saves, after damage on several starts, and for the read-only, symlinked, unreadable and killed-writer cases. Also check that unrelated files next to the preferences keep their content. This is the player's settings folder, so litter or loss there matters.

The store promises more about the disk than the values it reads back. Its header says that a save goes to a temp file in the same folder and is then renamed over the real file, that a damaged file is moved aside under a numbered name, and that a temp file left by a killed save is removed. All of these are statements about the contents of a folder. The tests, however, mostly ask about one name at a time.

The clearest gap is in the case for entries that cannot be read. After the store has closed, the test checks that something exists at `File()` through `fs::symlink_status`, and that `Aside(1)` does not exist. The first check is true for any kind of entry. It shows that the name is still taken, but not that the same thing still has it.

Take a FIFO at `prefs.json` and suppose that the store replaced it with a regular file holding `{}`. Under the present lines `fs::exists` gives true and `Aside(1)` is still absent, so both checks pass even though the entry has been lost. If I record the folder before the store opens, I get `prefs.json` mapped to `FIFO`. Afterwards I would get `prefs.json` mapped to `file: {}`, and the comparison fails as it should.

The killed-writer case has a similar hole. After each kill it opens a store, expects no errors and looks at the counter. Suppose the child dies between writing the temp file and renaming it, and the next start fails to clean up. The log would still be empty and the counter still right, so the round passes. A listing of the folder would give `prefs.json` and `prefs.json.tmp` where only `prefs.json` is expected, and the round would fail with its number in the message.

I could add more `fs::exists` checks for the names that I can think of, such as the temp name or `Aside(2)`. That only catches litter that I predict. Comparing the complete listing also catches a name that nobody thought of, and it needs one expectation instead of several. So I want a small helper in the fixture that describes a folder, and I want the cases to compare against it.

The helper has to be careful about what it opens. Reading a FIFO would block the test, and following a looping symlink would fail. `Snapshot` therefore asks each directory entry for its `symlink_status`, reads content only from regular files, gives the target of a link through `fs::read_symlink`, and names the type of anything else. The prefixes `file: ` and `link to ` keep a file whose text happens to be `folder` from looking like a real folder.

A `std::map` from name to description suits this well. `fs::directory_iterator` gives entries in no specified order, and the map sorts them, so two snapshots compare directly. For cases where the names alone matter, `Names` returns the keys as a vector. This keeps the expectations short and also keeps large file contents out of failure messages.

For the unreadable entries I compare the snapshots with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The header says that a file over 1 MB is one of these cases, and `EXPECT_EQ` would print both contents on a failure. A short message is enough here, because `SCOPED_TRACE(c.name)` already says which case it was. The existing checks stay beside the new one.

The read-only case already compares the content and the write permission, and it expects one error. What it does not say is whether an attempted save left a temp file next to the untouched original. One comparison of `Names(dir.Path())` with `prefs.json` alone answers that.

For the symlink there are two folders to look at, the one with the link and the one with the real file. The present lines confirm that `File()` is a link and that the value 5 arrived in `real`. I also want the link to have the same target, and neither folder to have gained an entry. It does not matter which of the two folders the temp file passes through, because after a successful rename it is gone from either one. The test therefore does not depend on that choice.

Ordinary repeated saves deserve a case of their own. I save a string with lengths 10, 100000, 1 and 0 in turn from one store, and after each `Flush` I expect one file in the folder and the exact string in the parsed JSON. The order matters: when the text goes from 100000 characters to 1, a save that wrote over the old file without truncating it would leave a tail, and `nlohmann::json::parse` would throw. The largest length stays well below the 1 MB limit, so size is not a reason to refuse the file.

Damage on several starts is the next case. `AnEarlierCorruptCopyIsNeverOverwritten` opens stores without saving anything in between, whereas a player who keeps playing saves after each recovery. I run three rounds, each with its own damaged text, followed by a save of the round number as `UserLevel`. After round 2, for example, the folder without `prefs.json` must hold exactly `prefs.json.corrupt-1` with `damaged 1` and `prefs.json.corrupt-2` with `damaged 2`, and a new store must read 2.

The last case puts unrelated files beside the preferences, one of them named `prefs.json.bak` so that it shares the prefix. The first start has a good file and a leftover temp file, and the second has a damaged file. These are two moments when the store removes or renames something, so a cleanup that matched names too broadly would show here. I avoid giving a neighbour a name that ends in `.tmp`, because the header does not say how other temp files are treated, and the test should claim only what the store promises.

None of this asks the store to behave differently. Every expectation follows from the header's description or from checks that the tests already make, so I expect the cases to hold as the store stands. The helper needs nothing beyond `std::filesystem`, `std::map`, `std::vector` and `TempFolder::ReadFile`, which the tests already use, so no further header is needed.

@@ -37,6 +37,35 @@
     fs::path File() const { return dir.Path() / "prefs.json"; }
     // The name an unusable file is moved to; n starts at 1 and goes up while earlier copies exist.
     fs::path Aside(int n) const { return dir.Path() / ("prefs.json.corrupt-" + std::to_string(n)); }
+
+    // Everything directly in a folder, by name. A regular file is described by its content, a link
+    // by its target and anything else by its type alone, so a FIFO is never opened and a looping
+    // link is never followed.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = entries[entry.path().filename().string()];
+            if (fs::is_regular_file(status)) {
+                what = "file: " + TempFolder::ReadFile(entry.path());
+            } else if (fs::is_symlink(status)) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                what = "folder";
+            } else if (fs::is_fifo(status)) {
+                what = "FIFO";
+            } else {
+                what = "other";
+            }
+        }
+        return entries;
+    }
+    // The sorted names alone, for checks that should not print whole files when they fail.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& [name, what] : Snapshot(folder)) names.push_back(name);
+        return names;
+    }
 
     TempFolder dir;
 };
@@ -107,6 +136,23 @@
     EXPECT_FALSE(fs::exists(File()));
     store.Flush();
     EXPECT_EQ(JsonFilePrefsStore(dir.Path()).GetInt("UserLevel"), 3);
+}
+
+TEST_F(PrefsFile, RepeatedSavesLeaveOneFileWithTheLatestValue) {
+    JsonFilePrefsStore store(dir.Path());
+    // The file grows and then shrinks. A save that wrote over the longer file in place would leave
+    // its tail behind, and the parse below would throw.
+    const size_t lengths[] = {10, 100000, 1, 0};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        store.SetString("Text", text);
+        store.Flush();
+        // The temp file of the save is gone again while the store is still open.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prefs.json"});
+        auto doc = nlohmann::json::parse(TempFolder::ReadFile(File()));
+        EXPECT_EQ(doc["strings"]["Text"].get<std::string>(), text);
+    }
 }
 
 // The temporary store dies at the end of its statement without a Flush, so its destructor has to
@@ -232,6 +278,8 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("read-only"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(TempFolder::ReadFile(File()), content);
+    // The refused saves left no temp file beside it either.
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prefs.json"});
     // The write permission is still off: the store must not switch it on to get its save through.
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::owner_write, fs::perms::none);
 }
@@ -253,6 +301,13 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(JsonFilePrefsStore(dir.Path()).GetInt("UserLevel"), 5);
     EXPECT_EQ(nlohmann::json::parse(TempFolder::ReadFile(real))["ints"]["UserLevel"], 5);
+    // The link keeps its target, and the save leaves nothing extra in either folder.
+    const std::map<std::string, std::string> linked = {
+        {"elsewhere", "folder"},
+        {"prefs.json", "link to " + real.string()},
+    };
+    EXPECT_EQ(Snapshot(dir.Path()), linked);
+    EXPECT_EQ(Names(real.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(PrefsFile, AFileThatCannotBeReadIsLeftAloneAndNothingIsSavedThatRun) {
@@ -283,6 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(File());
+        const std::map<std::string, std::string> before = Snapshot(dir.Path());
         LogCapture log;
         {
             JsonFilePrefsStore store(dir.Path());
@@ -299,6 +355,9 @@
                   std::vector<std::string>{"Preferences file " + File().string() + " " + c.reason +
                                            "; starting from defaults, and nothing "
                                            "is saved this run"});
+        // The same entry, of the same type and content, and nothing new beside it. Not EXPECT_EQ,
+        // which would print the large file twice.
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the folder was changed";
         // Looks at the entry itself without following links, as following the symlink loop would
         // fail.
         EXPECT_TRUE(fs::exists(fs::symlink_status(File())));
@@ -327,6 +386,59 @@
     EXPECT_EQ(TempFolder::ReadFile(Aside(1)), "first");
     // Number 1 is taken by then, so the second copy moves on to 2 and both contents survive.
     EXPECT_EQ(TempFolder::ReadFile(Aside(2)), "second");
+}
+
+// Damage on several starts, with a save after each recovery, as when the player simply plays on.
+TEST_F(PrefsFile, EveryDamagedFileKeepsItsOwnCopyWhileSavingGoesOn) {
+    std::map<std::string, std::string> copies;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string damaged = "damaged " + std::to_string(n);
+        TempFolder::WriteFile(File(), damaged);
+        {
+            JsonFilePrefsStore store(dir.Path());
+            EXPECT_TRUE(store.Values().empty());
+            store.SetInt("UserLevel", n);
+            store.Flush();
+        }
+        copies[Aside(n).filename().string()] = "file: " + damaged;
+        // Apart from the file just saved, the folder holds one copy per round and no more.
+        std::map<std::string, std::string> entries = Snapshot(dir.Path());
+        EXPECT_EQ(entries.erase("prefs.json"), 1u);
+        EXPECT_EQ(entries, copies);
+        EXPECT_EQ(JsonFilePrefsStore(dir.Path()).GetInt("UserLevel"), n);
+    }
+}
+
+TEST_F(PrefsFile, OtherFilesInTheFolderAreLeftAlone) {
+    // The first shares the store's prefix, and the last is damaged JSON that is not the store's
+    // to judge.
+    TempFolder::WriteFile(dir.Path() / "prefs.json.bak", R"({"ints": {"UserLevel": 1}})");
+    TempFolder::WriteFile(dir.Path() / "prefs.txt", "notes");
+    TempFolder::WriteFile(dir.Path() / "savegame.json", "{\"moves\": [");
+    const std::map<std::string, std::string> others = Snapshot(dir.Path());
+
+    // A start that removes the temp file of a killed save, then saves on closing.
+    TempFolder::WriteFile(File(), R"({"ints": {"UserLevel": 6}})");
+    TempFolder::WriteFile(dir.Path() / "prefs.json.tmp", "{\"ints\"");
+    {
+        JsonFilePrefsStore store(dir.Path());
+        store.SetInt("UserLevel", 7);
+    }
+    std::map<std::string, std::string> entries = Snapshot(dir.Path());
+    EXPECT_EQ(entries.erase("prefs.json"), 1u);
+    EXPECT_EQ(entries, others);
+
+    // A start that moves a damaged file aside, then saves on closing.
+    TempFolder::WriteFile(File(), "garbage");
+    {
+        JsonFilePrefsStore store(dir.Path());
+        store.SetInt("UserLevel", 8);
+    }
+    entries = Snapshot(dir.Path());
+    EXPECT_EQ(entries.erase("prefs.json"), 1u);
+    EXPECT_EQ(entries.erase(Aside(1).filename().string()), 1u);
+    EXPECT_EQ(entries, others);
 }
 
 TEST_F(PrefsFile, AFailingSaveIsReportedOnceAndKeepsTheValuesInMemory) {
@@ -467,6 +579,8 @@
         LogCapture log;
         JsonFilePrefsStore reopened(dir.Path());
         EXPECT_TRUE(log.Errors().empty()) << "round " << round;
+        // Whatever the killed save had begun is cleared away by the opening.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"prefs.json"}) << "round " << round;
         int counter = reopened.GetInt("Counter", -1);
         // A completed save may not be undone by a later kill, so the counter must not go back from
         // round to round. The default of -1 makes a missing counter fail here as well.
